Two picture checks in the appearance tests pass even when drawing is wrong: the lamp's transparent surround is only checked for not being orange, and a disabled button's greyed picture cannot be told from a bare grey face. Both should fail when the picture is drawn wrongly.

Both checks accept too much. The lamp test reads the picture's top-left pixel and expects only that it differs from QColor(255, 128, 0), although its comment says that the transparent corner shows the form. The button test clears DisabledPicture and then expects a grey pixel in the middle of the button. The bare face of a button is probably grey as well, so that expectation does not prove that the picture was drawn.

Example values make this concrete. If transparency were lost and the corner came out black, (0, 0, 0) is not (255, 128, 0), so the present check passes. With the new check, that black is compared with the form's own pixel at the same point, and the test fails unless the form is black there. If a disabled button dropped its picture and showed a face of (192, 192, 192), the grey check would accept it today. With the new check, the pixel stays (192, 192, 192) after the picture is cleared, so the expectation that the two differ fails.

For the lamp I grab the window before lamp.Picture and frame.Picture are set, and compare the same points afterwards. Comparing with a distant point of the form would also work, but it would assume that the image control draws nothing of its own at its edge. I check the four corners at offsets 0 and 11, because a surround filled on one side only would escape a single sample. A trace names the corner that fails. For the button I keep the grey check and add a comparison with the same button once its Picture is cleared. Sampling the face beside the picture instead would tie the test to where the picture is placed.

The button comparison relies on the greyed green having a different shade from the face. That should hold, since a greyed pure green is probably darker than a light button face, but it still has to be checked against the program. Clearing tool.Picture is safe at that point because it comes after the saved screenshot and the grey check. The orange check in the lamp's middle stays as it is, and only the tests change.

@@ -160,13 +160,19 @@
   s.pictures().Add(u"LampOn", kLamp);
   s.pictures().Add(u"LampOff", solid(12, "#0000FF"));
   s.pictures().Add(u"Frame", solid(8, "#00FF00"));
-  lamp.Picture(u"lampon");  // names match without case
+  const QImage bare = w->grab().toImage();  // the window before any picture is set
+  lamp.Picture(u"lampon");                  // names match without case
   frame.Picture(u"Frame");
   fe.refresh();
   save(w, "appearance-lamp-on");
   const QPoint lamp_middle = at(300, 2400) + QPoint(6, 6);
   EXPECT_PRED1(orange, pixel(lamp_middle));
-  EXPECT_NE(pixel(at(300, 2400)), QColor(255, 128, 0));  // the transparent corner shows the form
+  // The transparent corners show the form just as it was without the picture.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const QPoint p = at(300, 2400) + corner;
+    EXPECT_EQ(pixel(p), bare.pixelColor(p));
+  }
   EXPECT_PRED1(green, pixel(at(1200, 2400) + QPoint(5, 5)));  // inside the picture box's edge
 
   lamp.Picture(u"LampOff");
@@ -222,7 +228,12 @@
   tool.DisabledPicture(u"");
   fe.refresh();
   save(w, "appearance-tool-greyed");
-  EXPECT_PRED1(grey, pixel(middle));
+  const QColor greyed = pixel(middle);
+  EXPECT_PRED1(grey, greyed);
+  // A bare face may be grey too: the picture was drawn only if the button without it differs.
+  tool.Picture(u"");
+  fe.refresh();
+  EXPECT_NE(pixel(middle), greyed);
 }
 
 TEST_F(Appearance, AProgressBarWrittenAgainIsDrawnAgain) {
